When a rule limits starts, the only program loader it allows is the one our own program names. A startable file that names a different loader, such as a 32-bit program or one built against another C library, is therefore refused with "Permission denied" although the caller listed it. The same happens to any dynamically linked program when ours is linked statically.

A startable file that we can read should start with the loader it names by absolute path. Such a loader then becomes startable too. A file whose loader cannot be determined or opened must not make the rule fail.

When `wanted.limit_starts` is set, the present code grants `LANDLOCK_ACCESS_FS_EXECUTE` on each entry of `wanted.startable`, and then on one more file, the loader that `program_loader()` returns. That function reads the `PT_INTERP` of our own program from memory. The comment at the top of the file gives the reason for the extra grant: the kernel checks the loader as it checks the program. Without execute access on the loader, a dynamically linked program does not start, even if the program itself is granted.

The weakness is the assumption that every startable program names the same loader as we do. This holds for ordinary programs from one distribution, but nothing guarantees it. A 32-bit program on a 64-bit system names a different file, and so does a program built against another C library. The caller lists the program, the rule is made without complaint, and the start is then refused.

The comment beside the grant also claims that a statically linked program "starts others without it too". That is only right when the others are static as well. What matters is the loader of the program being started, not the loader of the process that starts it. If ours names none, `loader` is empty, no loader is granted at all, and a dynamically linked startable file is refused.

Take a 32-bit startable program that names `/lib/ld-linux.so.2` while ours names `/lib64/ld-linux-x86-64.so.2`. Under the present lines the ruleset holds the program and the second path, so the kernel refuses the first path when it opens the loader. Under the new lines `file_loader` returns `/lib/ld-linux.so.2`. This differs from `loader`, so `add_loader` grants it and the program can start.

For the static case, `loader` is the empty string and the startable file names `/lib64/ld-linux-x86-64.so.2`. Today the own-loader grant is skipped and nothing replaces it. With the change the comparison `named != loader` is true, because a path differs from an empty string, and the file's own loader is granted.

The information I need is in the startable file itself, so I read it from there. A fixed list of usual loader paths would be shorter, but it would go stale, miss unusual installations and allow loaders that no given program needs. Asking the caller to pass loaders as further `startable` entries would push ELF knowledge into the runner, while this code already handles that job for our own program.

Reading the file needs one detour. The interface says that an `O_PATH` descriptor will do for a startable entry, and such a descriptor cannot be read. `file_loader` therefore opens the same file anew through `/proc/self/fd/`, which reaches the opened file rather than whatever now carries its name. It checks first that the descriptor is a regular file, so a folder is not parsed and a FIFO cannot block the open.

The parser has to cover both ELF classes, because the 32-bit program is one of the main cases. `named_loader` is a template over the header types, and `file_loader` picks the instance from `EI_CLASS`. The check of `e_phentsize` against `sizeof(Phdr)` rejects malformed headers, and it also rejects files of the other byte order, whose fields read swapped. The name must be between 2 and `PATH_MAX` bytes long and end in a zero byte. For `/lib/ld-linux.so.2` the segment is 19 bytes, which counts the closing zero.

I accept only an absolute name. A relative one would be resolved against the working directory of the child, which may differ from ours, so opening it here could grant the wrong file. Such a program is treated as one that names no loader, and that leaves it where it stands today.

Failures need some care, because a caller whose rule can be made today must still get one. An execute-only program cannot be opened for reading, `/proc` may not be mounted, and a script is not an ELF file. In each of these cases `file_loader` returns an empty string and the loop goes on. Likewise, `add_loader` returns true when the named loader cannot be opened, because the rest of the rule is still useful. If the kernel refuses the rule for a loader that did open, `open_child_rule` fails through `fail()`, as it does for the other grants.

`add_named` is not quite right for this purpose. The present lines treat its failure as fatal, which suits our own loader and the null device but not a path taken from another file. There is also the question of what the path leads to. An execute grant on a folder covers everything beneath it, so a damaged header that names a folder would open far more than one loader. `add_loader` therefore checks the opened descriptor with `is_regular` and leaves anything else out.

I keep the grant for our own loader. A startable folder is granted as a whole and its programs are not read one by one, since walking it could be slow and its contents may change later. Programs in it still rely on our loader, and so does a startable file that we cannot read. The static `loader` moves ahead of the loop so that the common case, where both names are equal, skips a second open. Two different names for one file should be harmless, because the kernel merges rules for the same file within a ruleset.

The cost is a few small reads per startable file each time a limiting rule is made. I do not cache the result, because a file can be replaced by an upgrade while we run. The work happens in `open_child_rule`, in the starting process, so using `std::string` is fine there. `restrict_writes`, which has to stay async-signal-safe, needs no part of this. The top comment has to mention the additional loaders, and the mistaken remark about static programs has to go.

A test should build a rule with `limit_starts` and a startable program whose `PT_INTERP` differs from the test's own, for instance a copy of a small program with a copied loader named in its header, and check that it starts. A second check should confirm that a program outside the list is still refused. It is also worth pinning down that a script, a folder and a program naming a missing loader each still yield a valid descriptor. These tests need a kernel where `child_rule_version()` is at least 1, and should be skipped elsewhere.

@@ -1,20 +1,24 @@
 // Linux: Landlock (5.13 and later). The rule handles every write access the running
 // kernel knows and grants them all beneath the given folders; the null device may be
 // written and truncated. Limiting starts handles the execute access and grants it on the
-// files and folders given and on the loader named by our own program (the system's: an
-// ELF program names it, and the kernel checks it as it checks the program). Scopes
-// (version 6) and TCP (version 4) are added where the kernel knows them.
+// files and folders given, on the loader named by our own program (the system's: an ELF
+// program names it, and the kernel checks it as it checks the program) and on the loaders
+// the given files name themselves. Scopes (version 6) and TCP (version 4) are added where
+// the kernel knows them.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <linux/landlock.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/child_process.h"
@@ -72,6 +76,65 @@
   std::uint64_t handled_access_net = 0;
   std::uint64_t scoped = 0;
 };
+
+bool is_regular(int opened) {
+  struct stat about{};
+  return ::fstat(opened, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Reads `size` bytes of `file` from `at` on; false unless all of them are there.
+bool read_at(int file, std::uint64_t at, void* into, std::size_t size) {
+  auto* to = static_cast<char*>(into);
+  while (size > 0) {
+    const ssize_t got = ::pread(file, to, size, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    at += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The loader an ELF file of the given class names; empty where it names none by an
+// absolute path (a relative one would depend on the child's working folder) or where its
+// headers make no sense.
+template <typename Ehdr, typename Phdr>
+std::string named_loader(int file) {
+  Ehdr header{};
+  // A file of the other byte order fails here too: its fields read swapped.
+  if (!read_at(file, 0, &header, sizeof header) || header.e_phentsize != sizeof(Phdr)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr part{};
+    if (!read_at(file, std::uint64_t{header.e_phoff} + i * sizeof part, &part, sizeof part)) return {};
+    if (part.p_type != PT_INTERP) continue;
+    // The size counts the closing zero.
+    if (part.p_filesz < 2 || part.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<std::size_t>(part.p_filesz), '\0');
+    if (!read_at(file, part.p_offset, name.data(), name.size())) return {};
+    if (name.front() != '/' || name.back() != '\0') return {};
+    return name.c_str();
+  }
+  return {};
+}
+
+// The loader named by a program held open; empty for a folder, a script, a program that
+// names none and a file we may not read.
+std::string file_loader(int program) {
+  if (!is_regular(program)) return {};
+  // An O_PATH descriptor cannot be read: the same file is opened anew through it.
+  const std::string path = "/proc/self/fd/" + std::to_string(program);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string loader;
+  unsigned char ident[EI_NIDENT] = {};
+  if (read_at(file, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64) loader = named_loader<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) loader = named_loader<Elf32_Ehdr, Elf32_Phdr>(file);
+  }
+  ::close(file);
+  return loader;
+}
 
 // The loader our own program names (its PT_INTERP), read from our program headers in
 // memory; empty for a program that names none.
@@ -129,14 +192,30 @@
     errno = e;
     return added;
   };
+  // Adds a loader named by a startable file. One that cannot be opened is left out, and so
+  // is anything but a regular file (a folder would allow all that lies beneath it).
+  auto add_loader = [fd](const char* path) {
+    const int opened = ::open(path, O_PATH | O_CLOEXEC);
+    if (opened < 0) return true;
+    const bool added = !is_regular(opened) || add_beneath(fd, opened, LANDLOCK_ACCESS_FS_EXECUTE);
+    const int e = errno;
+    ::close(opened);
+    errno = e;
+    return added;
+  };
   for (std::size_t i = 0; i < wanted.writable_count; ++i)
     if (!add_beneath(fd, wanted.writable[i], writes)) return fail();
   if (!add_named("/dev/null", writes & (LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE))) return fail();
   if (wanted.limit_starts) {
-    for (std::size_t i = 0; i < wanted.startable_count; ++i)
+    // Our own, computed once; empty when we are linked statically.
+    static const std::string loader = program_loader();
+    for (std::size_t i = 0; i < wanted.startable_count; ++i) {
       if (!add_beneath(fd, wanted.startable[i], LANDLOCK_ACCESS_FS_EXECUTE)) return fail();
-    // Computed once; a program without one (linked statically) starts others without it too.
-    static const std::string loader = program_loader();
+      // The file may name another loader than ours (a 32-bit one, another C library's).
+      const std::string named = file_loader(wanted.startable[i]);
+      if (!named.empty() && named != loader && !add_loader(named.c_str())) return fail();
+    }
+    // Ours serves the programs in startable folders and the files we could not read.
     if (!loader.empty() && !add_named(loader.c_str(), LANDLOCK_ACCESS_FS_EXECUTE)) return fail();
   }
   return fd;
